After a save, the progress line counts every press as saved, even a press that ended in the error box and is in the file only as a comment. Say how many such presses there are, so that users know a run will skip them.

After a successful commit, SaveTo tells the user how many presses were saved and where, and the number is simply presses.size(). SequenceText, however, does not treat all presses alike: a press that ended in the error box is written as a comment, because its row shows no answer to expect. That press is in the file but is not a step, so the line promises more than a later run will press.

The information is already at hand, since each RecordedPress carries erred. I therefore count those presses and add a second sentence when the count is above zero. Subtracting them from the first number would be wrong in another way: they are in the file, and someone who selected five rows with five presses would wonder where one had gone. Refusing the save would be too strict, because the comment is a deliberate record. I also don't want to search the generated text for lines starting with "#", as that would tie the message to the file format. The wording goes into a small function beside the captions, which keeps the write path in SaveTo short.

Take three presses saved to /tmp/a.seq on Linux. If one of them erred, the line now reads: 3 presses saved as "/tmp/a.seq". With the change, the same text is followed by: Ended in the error box, so written as comments and not run: 1. If none of the three erred, the text stays exactly as it is today, which matters for anything that compares it. Putting the number last also avoids separate singular and plural wordings.

If all the presses erred, the save still succeeds, and the two numbers are equal, which tells the user that the file holds no step to run. The message remains an ordinary one and not a fault, because the file was written as asked. A test should pin down the unchanged text for presses without an error, and the added sentence with its count for a mix of both kinds.

@@ -33,6 +33,22 @@
 const QString Filter = QStringLiteral("Sequence, UTF-8 (*.seq)");
 const QString RunCaption = QStringLiteral("Run sequence…");
 const QString StopCaption = QStringLiteral("Stop sequence (Esc)");
+
+// What the line says after a save. SequenceText writes a press that ended in the error box as a
+// comment, which a run skips, so such presses are counted apart where there are any.
+QString SavedText(const std::vector<RecordedPress> &presses, const QString &path)
+{
+  const QString saved = QStringLiteral("%1 presses saved as \"%2\".")
+                            .arg(presses.size())
+                            .arg(QDir::toNativeSeparators(path));
+  const auto erred = std::count_if(presses.begin(), presses.end(),
+                                   [](const RecordedPress &press) { return press.erred; });
+  if (erred == 0)
+    return saved;
+  return saved +
+         QStringLiteral(" Ended in the error box, so written as comments and not run: %1.")
+             .arg(erred);
+}
 
 } // namespace
 
@@ -132,9 +148,7 @@
   if (file.open(QIODevice::WriteOnly)) {
     file.write(SequenceText(presses).toUtf8());
     if (file.commit()) {
-      Say(QStringLiteral("%1 presses saved as \"%2\".")
-              .arg(presses.size())
-              .arg(QDir::toNativeSeparators(path)));
+      Say(SavedText(presses, path));
       return true;
     }
   }
